While a band is soloed, one NaN or infinite sample in its input leaves the listen signal broken long after the input is clean again, because the region filter never recovers. Delta listening also passes such samples straight into the monitoring output, and a band that has already faded out can still spoil the signal of the one that replaced it.

Bad samples in a band's signals should be heard as silence, and solo should work normally again from the next control tick. What is heard for ordinary finite signals must stay as it is.

The listener takes whatever the band chain hands it. In `solo`, each sample goes through `svf` with `s.stateA` or `s.stateB`, and the result is stored in the slot's `bufLeft` and `bufRight`. In the Delta branch of `capture`, the difference `outA[i] - inA[i]` is stored the same way. Neither path asks whether the value is finite, so a NaN that appears upstream becomes part of the monitoring signal.

For Delta, that lasts only as long as the bad samples do, because there is no memory between samples. Solo is worse, because the filter is recursive. Its state update is of the form `ic[1] = 2.0 * v2 - ic[1]`, so once `ic[1]` is NaN, every later value is NaN too. An infinity ends the same way, since the next samples subtract infinities from each other. Nothing in the filter step can bring the state back to a finite value.

Here is an example. A Stereo band is soloed, the chain delivers left and right, and a 32-sample tick has a NaN in `inA[10]` only. At present, `bufLeft` is correct for indices 0 to 9 and NaN from 10 to 31, and `stateA` is left as NaN. If the next tick is perfectly clean, all 32 samples of `bufLeft` are still NaN, and so is every tick after it for as long as the slot keeps that state.

The second effect is in `mix`. It computes `b * o.bufLeft[i] + a * c.bufLeft[i]` for both slots, even when the other slot's weight is 0. With `t` at 0, `b` is `1.0 - (1.0 - 0.0)`, which is 0, but 0 times NaN is NaN. So if the slot that has faded out still holds NaN in its buffer, the healthy slot at full weight is spoiled as well. The engine probably stops capturing a band once its fade is over, so that buffer would not be refreshed, and switching to another band would not reliably help the user.

The natural place to recover is where the slots' buffers are written, since everything downstream reads from them. If those buffers hold finite values only, the products in `mix` are safe without a branch there. I prefer that to testing the weights or the sums in `mix`: it would hide the NaN in the output but leave the filter state poisoned, so solo would stay silent for good instead of coming back.

For the filter, I could instead replace bad input samples by zero before they reach it. That handles a NaN, but not a signal that grows towards the limit of `double` before it becomes infinite, which is how an unstable section upstream would behave. Such an input is finite, yet `2.0 * v2` can still overflow. Checking the state itself covers both cases. Because a non-finite state cannot recover by itself, it is enough to look at `ic` once after the last sample of the tick.

So `SvfRunner` gets a `run` method that filters a whole tick in place, passes every output through `finiteOrZero`, and sets both state values to 0 if either is not finite at the end. In the example, `bufLeft` keeps its correct samples 0 to 9, is 0 from 10 to 31, and the next tick is filtered from a clear state. The right channel has its own state in `stateB` and is not touched at all. The restart has the ordinary onset of a filter that begins at zero, which I accept in exchange for not needing any extra per-slot bookkeeping.

Filtering tick by tick means `solo` has to work on buffers rather than on one pair of samples. The slot's own buffers serve for that: the input is copied into them, converted to the band's domain if necessary, filtered, and decoded to left and right at the end. The unused path of a Left, Right, Mid or Side band is filled with zeros, which matches the `0.0` that the conditional expressions give today. The order of arithmetic on each path stays the same, so finite signals give the same numbers.

The mid/side decoding is currently written out in three forms: in the domain conversion, at the end of `solo`, and in the Delta branch. I want it in one helper, `decodeMidSide`, because the sum and the difference of two finite values can themselves overflow, and the check for that should not be repeated in each place. The encoding helper does not need the check, as its result always goes into the filter, whose `run` deals with it.

There is one consequence when the chain runs in mid/side and the band is a left/right one. A NaN in mid is then already turned into 0 in both channels by the decoding, so the filters see a single zero sample and carry on without a restart. That is gentler than the general case and still satisfies the requirement. In Delta, a bad sample likewise costs only itself: with `outA[5]` infinite and `inA[5]` equal to 0.25, the left channel gets 0 at index 5 instead of infinity, and index 6 is unaffected.

The weight does not change for a silenced sample. It tells how much of the listen signal is heard, so keeping it means the user hears silence at that point, whereas lowering it would probably let the normal output through for a moment. One thing still has to be checked: `std::isfinite` is only meaningful if the build does not use an option such as `-ffinite-math-only`. With such an option the check may be optimised away, although finite signals would still be handled correctly.

A test should solo a band, put one NaN into one tick, and expect finite output in that tick and a signal from the next tick equal to that of a filter started from zero. It should repeat this with an infinity and with a very large finite input, and for both settings of `midSide`. A Delta case should check that only the affected sample is silent. Another should switch to a second band after a bad tick and expect finite output once the fade is complete.

@@ -4,7 +4,8 @@
  * tick, update moves the slots towards the request, capture fills their tick buffers from the
  * band's signals, and mix cross-fades those into the chunk. capture writes from index 0, so mix
  * has to follow before the next sub-block is captured. The slot at current fades in while the
- * other fades out.
+ * other fades out. A NaN or infinity in the band's signals is heard as silence, and its effect on
+ * the solo filter ends with the tick.
  */
 #include "dsp/Listener.h"
 
@@ -20,6 +21,27 @@
 
 bool midSideBand(int32_t placement) {
   return placement == Placement::Mid || placement == Placement::Side;
+}
+
+// NaN and infinities become silence; finite values pass unchanged.
+double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Left and right to mid and side, in place: left 0.6 and right 0.2 become mid 0.4 and side 0.2.
+void encodeMidSide(double* a, double* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double left = a[i], right = b[i];
+    a[i] = (left + right) / 2.0;
+    b[i] = (left - right) / 2.0;
+  }
+}
+
+// The inverse, in place: sum and difference restore the pair. The result is always finite.
+void decodeMidSide(double* a, double* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double mid = a[i], side = b[i];
+    a[i] = finiteOrZero(mid + side);
+    b[i] = finiteOrZero(mid - side);
+  }
 }
 
 // One trapezoidal state-variable section; `ic` holds {ic1, ic2}.
@@ -40,6 +62,16 @@
     ic[0] = 2.0 * v1 - ic[0];
     ic[1] = 2.0 * v2 - ic[1];
     return m0 * x + m1 * v1 + m2 * v2;
+  }
+
+  // Filters n samples in place; the result is always finite. The recursion cannot leave a NaN or
+  // infinity by itself, so one look at `ic` after the last sample finds it, and the section then
+  // starts afresh with the next tick.
+  void run(double* x, int n, double* ic) const {
+    for (int i = 0; i < n; ++i) x[i] = finiteOrZero((*this)(x[i], ic));
+    if (std::isfinite(ic[0]) && std::isfinite(ic[1])) return;
+    ic[0] = 0.0;
+    ic[1] = 0.0;
   }
 
   double a1, a2, a3, m0, m1, m2;
@@ -134,20 +166,24 @@
   const bool filterA = s.placement != Placement::Right && s.placement != Placement::Side;
   const bool filterB = s.placement != Placement::Left && s.placement != Placement::Mid;
   const SvfRunner svf(s.region);
-  for (int i = 0; i < n; ++i) {
-    double a = inA[i], b = inB[i];
-    // Converts to the band's own domain: left 0.6 and right 0.2 become mid 0.4 and side 0.2, and
-    // their sum and difference restore the pair.
-    if (midSide != bandMidSide) {
-      const double x = a, y = b;
-      a = bandMidSide ? (x + y) / 2.0 : x + y;
-      b = bandMidSide ? (x - y) / 2.0 : x - y;
-    }
-    const double ya = filterA ? svf(a, s.stateA) : 0.0;
-    const double yb = filterB ? svf(b, s.stateB) : 0.0;
-    s.bufLeft[i] = bandMidSide ? ya + yb : ya;
-    s.bufRight[i] = bandMidSide ? ya - yb : yb;
-  }
+  // The slot's buffers hold the pair in the band's own domain until the end.
+  double* const a = s.bufLeft;
+  double* const b = s.bufRight;
+  std::copy(inA, inA + n, a);
+  std::copy(inB, inB + n, b);
+  if (bandMidSide && !midSide) encodeMidSide(a, b, n);
+  if (midSide && !bandMidSide) decodeMidSide(a, b, n);
+  if (filterA) {
+    svf.run(a, n, s.stateA);
+  } else {
+    std::fill(a, a + n, 0.0);
+  }
+  if (filterB) {
+    svf.run(b, n, s.stateB);
+  } else {
+    std::fill(b, b + n, 0.0);
+  }
+  if (bandMidSide) decodeMidSide(a, b, n);
 }
 
 void Listener::capture(int band, const double* inA, const double* inB, const double* outA,
@@ -157,10 +193,10 @@
     if (s.mode == Listen::Off || s.band != band) continue;
     if (s.mode == Listen::Delta) {
       for (int i = 0; i < n; ++i) {
-        const double da = outA[i] - inA[i], db = outB[i] - inB[i];
-        s.bufLeft[i] = midSide ? da + db : da;
-        s.bufRight[i] = midSide ? da - db : db;
+        s.bufLeft[i] = finiteOrZero(outA[i] - inA[i]);
+        s.bufRight[i] = finiteOrZero(outB[i] - inB[i]);
       }
+      if (midSide) decodeMidSide(s.bufLeft, s.bufRight, n);
     } else {
       solo(s, inA, inB, n, midSide);
     }
@@ -196,6 +232,7 @@
     // The complement of the rounded weight above, so two audible slots sum to exactly 1. An Off
     // slot adds nothing, so the weight itself ramps when listening starts or stops.
     const double b = o.mode != Listen::Off ? 1.0 - (1.0 - t) : 0.0;
+    // A NaN would come through even at weight 0; the slots' buffers hold finite values only.
     outLeftBuf[p] = b * o.bufLeft[i] + a * c.bufLeft[i];
     outRightBuf[p] = b * o.bufRight[i] + a * c.bufRight[i];
     weightBuf[p] = b + a;
